The hostile-number tests only ever compare a refused field with its default. A reader that reset the field to its default instead of leaving it alone would pass them too. Please cover grid extents and unit size, water tesselation and fog start on objects that already hold other values. A refused number read over such a value must warn about the key and leave the earlier value in place.

The table loop finishes each case by looking for the warning and then calling c.kept on the object. That object has probably read just its one refused dictionary, so its field was at its default when the number was refused. The next test says the same in its name, TheWorldsLightsKeepTheirDefaults. Such checks cannot tell "the field keeps what it had" from "the field goes back to its default", because both leave the same value behind. The second behaviour would be a real fault when a script reads new settings into an object that is already configured.

Take a grid that has read extents of 20 and then reads "0 0 /", which is NaN. The right result is 20. A reader that assigned the default before checking the number would leave the default, and a check made on a fresh grid would still pass. With the new test the grid starts at 20, so the comparison with 20 fails for that reader. In the same way, a unit size of [2 3 4] followed by [5 0 0 / 5] must still be 2, 3, 4, so the finite 5 in the first and last places must not be taken either.

I give this its own test and leave the table loop alone. The loop handles one source per object, and a second source would have to be added to its case type and then left empty for most entries. The new test needs the log of one read on an existing object several times, so a small fixture helper, logOfReading, does that. It makes the dictionary before it starts capturing stderr, which means the returned text holds what the read logs and nothing from running the script.

I choose fields whose contract is clear. The grid's read promises to refuse non-finite unit sizes and extents beyond 256 either way and to keep the field, and the water's read promises to keep the old tesselation when the new one is above 256. The fog takes its start when the key is present, and I expect it to keep an earlier start just as it keeps its default. For the two limits I use 257, the first whole number that is refused, and -257 for the other side of the grid. I leave out keys that hold lists, such as the water's decals, because a list that is present replaces the whole old list, so there is no earlier element to keep.

The objects have no names, so the checks look for the quoted key alone and not for the full owner text. The starting values are 20 for the extents, 8 for the tesselation and 12.5 for the fog's start. They have to differ from the defaults, otherwise the test would prove nothing new. The grid and the water are checked after every refused read, so a value lost by one read is reported under the source that lost it.

@@ -30,6 +30,13 @@
   void SetUp() override {
     SceneTest::SetUp();
     installSceneObjects();
+  }
+  // What is logged while the object reads the text over what it holds.
+  std::string logOfReading(game::Object3D &object, const wchar_t *source) {
+    const quip::Dictionary dictionary = dictionaryOf(source);
+    testing::internal::CaptureStderr();
+    object.read(dictionary);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -176,6 +183,37 @@
   }
 }
 
+// Starts from values that are not the defaults: a field set back to its
+// default would not do.
+TEST_F(HostileNumbers, ARefusedValueKeepsTheOneReadBefore) {
+  std::unique_ptr<game::Object3D> grid(build(L"(class: grid: extents: 20 unitSize: [2 3 4])"));
+  ASSERT_NE(grid, nullptr);
+  for (const wchar_t *source : {L"(extents: 0 0 /)", L"(extents: 257)", L"(extents: -257)"}) {
+    SCOPED_TRACE(narrow(String(source)));
+    std::string log = logOfReading(*grid, source);
+    EXPECT_NE(log.find("\"extents\""), std::string::npos) << log;
+    EXPECT_EQ(as<scene::Grid>(*grid).extents(), 20);
+  }
+  std::string log = logOfReading(*grid, L"(unitSize: [5 0 0 / 5])");
+  EXPECT_NE(log.find("\"unitSize\""), std::string::npos) << log;
+  EXPECT_TRUE(same(as<scene::Grid>(*grid).unitSize(), 2, 3, 4));
+
+  std::unique_ptr<game::Object3D> water(build(L"(class: water: tesselation: 8)"));
+  ASSERT_NE(water, nullptr);
+  for (const wchar_t *source : {L"(tesselation: 0 0 /)", L"(tesselation: 257)"}) {
+    SCOPED_TRACE(narrow(String(source)));
+    log = logOfReading(*water, source);
+    EXPECT_NE(log.find("\"tesselation\""), std::string::npos) << log;
+    EXPECT_EQ(as<water::Water>(*water).tesselation, 8u);
+  }
+
+  std::unique_ptr<game::Object3D> fog(build(L"(class: fog: start: 12.5)"));
+  ASSERT_NE(fog, nullptr);
+  log = logOfReading(*fog, L"(start: 0 0 /)");
+  EXPECT_NE(log.find("\"start\""), std::string::npos) << log;
+  EXPECT_EQ(as<Fog>(*fog).start, 12.5f);
+}
+
 TEST_F(HostileNumbers, TheWorldsLightsKeepTheirDefaults) {
   testing::internal::CaptureStderr();
   world.read(dictionaryOf(L"(sunDirection: [0 0 0 / 0] sunLight: [1 1 1 1 0 /])"));
